The camera's geometry is written out by hand in several places. The projection matrix, the viewport rays and the world-to-viewport conversion each work from the field of view and aspect on their own. The camera's pose and the window size are repeated in the same way. If one copy changes without the others, picking and on-screen positions stop matching the drawn picture. Please rework this so that the projection matrix alone decides the extent of the view, and pose and window size are each read in one place. Results should stay as they are, apart from float rounding.

The camera answers three related questions: how to draw the world, which ray passes through a point of the picture, and where a world point appears in it. These answers must agree, yet the present code derives them separately. `ProjectionMatrix` passes `fieldOfView` and `aspect()` to `glm::perspective`, while `ViewportPointToRay` and `WorldToViewportPoint` each take the tangent of half the field of view and multiply by `aspect()` themselves. The comment at the top of the file even warns that a change to one must be made to the others.

That warning describes a real trap, because nothing enforces it. The renderer builds its view-projection from `ProjectionMatrix`, whereas the steering code picks with `ScreenPointToRay` and the audio code places sounds with `WorldToViewportPoint`. If someone adjusts only the matrix, everything compiles and the picture looks right, but touches land beside the things they aim at. I want the agreement to follow from the structure instead of from a comment.

The same repetition exists around the field of view. `ViewMatrix`, the rays and the point projection each fetch position and rotation from the object, and each decides separately to ignore the object's scale. The window size is converted to floats in `aspect()` and again in both screen conversions. These copies are harmless today, but they belong to the same geometry, so I gather them in the same pass.

The main decision is which expression becomes the source. One option is to compute the half extents first and build the matrix from them, for example with `glm::frustum`. That would change the arithmetic behind the drawn picture, and it would divide by a width proportional to the near distance. I prefer to leave the `glm::perspective` call exactly as it is and read the extents back from its result, so the matrix used for drawing does not change at all.

Reading them back is simple for this kind of matrix. Entry `[0][0]` is one over the half width of the view at depth 1, and entry `[1][1]` is one over the half height. The renderer already relies on `[1][1]` in this sense when it works out its pixels per unit. A small `Lens` class takes the matrix, inverts those two entries, and offers both directions: the point at depth 1 for a viewport position, and the viewport position for a point in camera space. Keeping these two mappings side by side also makes it easy to see that one undoes the other.

I do not invert the whole matrix for the rays. A full inverse would bring the clip plane terms into a calculation that has no need of them, and it would cost precision when the far plane is distant. The two scale entries do not depend on the clip planes. The limit of this choice is that `Lens` assumes a symmetric view, so an off-centre projection would need `Lens` to read the offset terms as well. At least that extension would then belong in one class.

For the pose I use a small `Pose` struct that holds the position and rotation and converts between world and camera space. It also composes the unscaled matrix that `ViewMatrix` inverts. Its local space keeps the object's own axes, with depth along +z, so the flip to OpenGL's -z stays in `ViewMatrix` alone. All these helpers can live in an unnamed namespace, because `Camera`'s public functions keep their signatures and no other code needs the new types.

Take a 60 degree field of view, an aspect of 2, a near distance of 0.3 and an unrotated camera at the origin. For viewport (1, 0.5) the present code computes a half height of about 0.577 and a local point of (1.155, 0, 1), so the ray starts near (0.346, 0, 0.3). With the new code the matrix holds about 0.866 and 1.732 in the two entries, the half extents come out as 1.155 and 0.577, and the local point and the ray's start are the same. The world point (1, 0, 5) gets a viewport x of about 0.587 and a z of 5 either way.

The difference appears when the projection itself changes. Suppose a later change halves `[0][0]` in that example to show twice the width. Today the ray through viewport (1, 0.5) would still pass through x = 1.155 at depth 1, although the picture's edge would now be at about 2.309. With `Lens` the ray goes through 2.309 without further work, and `WorldToViewportPoint` follows in the same way.

Some edge behaviour has to survive the move. A point level with the camera must still have its depth replaced by 1e-6 when the absolute depth is not above that value, so this guard goes into `Lens` with its comment. A point behind the camera still gets mirrored x and y, and its negative z is still returned untouched, so the advice to check z stays in `WorldToViewportPoint`. Rays still start on the near plane, because the local point keeps a depth of 1 before it is scaled by `nearClipPlane`.

The one numerical effect is rounding. Taking the reciprocal of a reciprocal, and multiplying in a different order, can move the last digit of a ray or a viewport position. The window conversions and `aspect()` perform the same divisions and multiplications on the same floats, so they stay exact. Each ray or projected point now also builds a projection matrix, which is a handful of float operations more and acceptable for picking and sound placement.

A useful test would tie the functions together instead of checking each against its own formula. It would multiply a world point by `ProjectionMatrix() * ViewMatrix()`, divide by w, map the result from -1..1 to 0..1 and compare it with `WorldToViewportPoint` within a small tolerance. It would then send a ray through that viewport position and check that it passes through the original point. Using a rotated camera on a scaled object, with a field of view other than 60, would cover the pose as well as the lens.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of the awake cameras, from which main picks one, and converts between world,
  * viewport and screen positions. Viewport coordinates run from 0 to 1 with y upwards; screen ones
- * are the same scaled by the window size. The rays and the point projection repeat the
- * projection's field of view and aspect by hand, so a change to one must be made to the others.
+ * are the same scaled by the window size. ProjectionMatrix alone decides how much the view takes
+ * in; the rays and the point projection read that back from the matrix through Lens.
  */
 #include "engine/Camera.h"
 
@@ -17,6 +17,47 @@
 
 namespace engine
 {
+namespace
+{
+Vector2 ScreenSize() { return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())); }
+
+// Where the camera stands and how it is turned. The object's scale is left out, so scaling the
+// object does not stretch the view. Local points keep the object's axes, with depth along +z.
+struct Pose
+{
+    explicit Pose(const GameObject& object) : position(object.position()), rotation(object.rotation()) {}
+
+    glm::mat4 Matrix() const { return TransformMatrix::Compose(position, rotation, Vector3(1.0f)); }
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+    Vector3 ToLocal(Vector3 world) const { return glm::inverse(rotation) * (world - position); }
+
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The extent of the view, taken from a symmetric perspective matrix: its first two diagonal
+// entries are one over half the width and half the height seen at depth 1.
+class Lens
+{
+public:
+    explicit Lens(const glm::mat4& projection) : halfSize(1.0f / projection[0][0], 1.0f / projection[1][1]) {}
+
+    // The local point at depth 1 that appears at a viewport position.
+    Vector3 PointAtDepthOne(Vector2 viewport) const { return Vector3((viewport * 2.0f - 1.0f) * halfSize, 1.0f); }
+
+    // The reverse, for a local point at any depth.
+    Vector2 ViewportOf(Vector3 local) const
+    {
+        // Keeps a point level with the camera from dividing by zero.
+        const float depth = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+        return (Vector2(local) / (depth * halfSize) + 1.0f) * 0.5f;
+    }
+
+private:
+    Vector2 halfSize;
+};
+}
+
 void Camera::Describe(ClassBuilder<Camera>& c)
 {
     c.Name("Camera")
@@ -57,12 +98,16 @@
     return first;
 }
 
-float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
+float Camera::aspect() const
+{
+    const Vector2 size = ScreenSize();
+    return size.x / size.y;
+}
 
 glm::mat4 Camera::ViewMatrix() const
 {
     // Objects look along +z; OpenGL views look along -z.
-    const glm::mat4 pose = TransformMatrix::Compose(gameObject().position(), gameObject().rotation(), Vector3(1.0f));
+    const glm::mat4 pose = Pose(gameObject()).Matrix();
     // The flip is applied after the inverse, in camera space; a point 5 ahead goes from z = 5 to z
     // = -5.
     return glm::scale(glm::mat4(1.0f), Vector3(1.0f, 1.0f, -1.0f)) * glm::inverse(pose);
@@ -70,41 +115,38 @@
 
 glm::mat4 Camera::ProjectionMatrix() const
 {
+    // Lens relies on this being symmetric; an off-centre view would need its offsets read there too.
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const
 {
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // A point on the plane at depth 1: with a 60 degree field and aspect 2, viewport (1, 0.5)
-    // gives x = 0.577 * 2 = 1.155 and y = 0.
-    const Vector3 local((viewport.x * 2.0f - 1.0f) * halfHeight * aspect(), (viewport.y * 2.0f - 1.0f) * halfHeight, 1.0f);
-    const Quaternion turn = gameObject().rotation();
+    const Pose pose(gameObject());
+    // With a 60 degree field and aspect 2, viewport (1, 0.5) gives x = 0.577 * 2 = 1.155 and y = 0.
+    const Vector3 local = Lens(ProjectionMatrix()).PointAtDepthOne(viewport);
     // As the local depth is 1, scaling by the near distance starts the ray exactly on the near
     // plane.
-    return Ray{gameObject().position() + turn * (local * nearClipPlane), glm::normalize(turn * local)};
+    return Ray{pose.ToWorld(local * nearClipPlane), glm::normalize(pose.rotation * local)};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const { return ViewportPointToRay(Vector2(ScreenToViewportPoint(Vector3(screen, 0.0f)))); }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen)
 {
-    return Vector3(screen.x / static_cast<float>(Screen::width()), screen.y / static_cast<float>(Screen::height()), screen.z);
+    return Vector3(Vector2(screen) / ScreenSize(), screen.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport)
 {
-    return Vector3(viewport.x * static_cast<float>(Screen::width()), viewport.y * static_cast<float>(Screen::height()), viewport.z);
+    return Vector3(Vector2(viewport) * ScreenSize(), viewport.z);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const
 {
-    const Vector3 local = glm::inverse(gameObject().rotation()) * (world - gameObject().position());
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // Keeps a point level with the camera from dividing by zero. A point behind it still gets x
-    // and y, but mirrored, so callers must check that the returned z is positive.
-    const float depth = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-    return Vector3((local.x / (depth * halfHeight * aspect()) + 1.0f) * 0.5f, (local.y / (depth * halfHeight) + 1.0f) * 0.5f, local.z);
+    const Vector3 local = Pose(gameObject()).ToLocal(world);
+    // A point behind the camera still gets x and y, but mirrored, so callers must check that the
+    // returned z is positive.
+    return Vector3(Lens(ProjectionMatrix()).ViewportOf(local), local.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
